The vehicle test reports a 0-100 km/h time and a braking distance, but neither shows directly whether a vehicle is plausible. Someone tuning the catalogue has to work out by hand how hard the vehicle pulls and brakes, and how much of its rated power reaches the road.

Print the mean acceleration and mean braking deceleration in g, plus the mean power on the way to 100 km/h beside the rated power. The text report should leave out a mean whose measurement is missing. The JSON should carry the same figures, including the rated power, with -1 for an unmeasured mean. Existing lines and keys stay as they are.

The report prints what `RunDriveTest` measured and nothing derived from it. In the text, the 0-100 branch prints `r.zero_to_100_s` in seconds and the braking branch prints `r.braking_100_m` in metres. The JSON copies the same two numbers under `zero_to_100_s` and `braking_100_m`. Both are honest measurements, but judging them takes arithmetic. A braking distance only says something about tyre grip once it is turned into a deceleration, and a sprint time only says something about the drivetrain once it is set against the vehicle's mass and power.

Everything needed is already at hand after the run. Both measurements span rest and 100 km/h, so one known speed, 27.78 m/s, is enough. The mass and rated power come from `spec`, the catalogue entry, as `mass` in kg and `power_kw`. The mean acceleration is the speed divided by the time. The mean deceleration is the squared speed divided by twice the distance, which is the constant deceleration that would stop the vehicle in that distance. The mean power is the kinetic energy at 100 km/h divided by the time.

Take a 1200 kg vehicle rated at 100 kW that reaches 100 km/h in 10 s and stops in 40 m. Today the text gives `10.00 s` and `40.00 m` and leaves the rest to the reader. With the derived figures it also gives 27.78 / 10 / 9.80665, which prints as `0.28 g`. The kinetic energy is about 463 kJ, so the mean power prints as `46.30 kW of 100.00 kW`. Braking gives 771.6 / 80 / 9.80665, which prints as `0.98 g`. That last number immediately says the tyres grip about as well as good road tyres on dry tarmac, which 40 m does not say by itself.

I could compute the values inline where they are printed, but the text and JSON branches would then each hold the same formulas and could drift apart. A small struct, `DriveAverages`, filled once by `WorkOutAverages` right after the run, keeps the formulas in one place. Both report forms then only format it. It lives in an unnamed namespace because no other file needs it. Adding these fields to `DriveTestResult` would be the other natural home, but that type belongs to the engine's drive test, which has no need of the catalogue's mass. The averages matter to this report only.

The mean power needs a careful definition. It covers only the energy that ends up in the vehicle's forward motion, so drag, rolling resistance, wheel spin, spinning parts and time spent shifting all make it smaller than what the engine delivered. A value well below the rated power is therefore normal. A value above the rated power is the interesting case, because it suggests that the simulated drivetrain delivers more than the catalogue promises. I put that in the comment so that nobody reads the gap as an error. The formula also assumes that the simulated body has the catalogue's mass, which is probably what the template sets but still has to be checked.

Missing measurements follow the convention the result already uses, where -1 means not measured. The three fields of `DriveAverages` start at -1 and are filled only when the time or distance is greater than zero. That also keeps a zero measurement from causing a division by zero. The two groups are independent: a run that reached 100 km/h but never measured a stop still gets its acceleration and mean power, while `braking_g` stays at -1.

In the text, the existing branches already say `not reached` or `not measured`, so repeating that for each derived figure would be noise. The extra lines are printed only when their mean is not negative. I test the mean itself rather than reuse the existing `else` branches, because those also accept a time or distance of exactly 0, for which the mean stays at -1. The new lines are indented under the measurement they come from, and their values start in the same column.

The JSON gets `mean_acceleration_g`, `mean_power_kw` and `mean_braking_g`, passed through with -1 when unmeasured, just as the neighbouring keys are. A reader therefore applies the same sign test to all of them. It also gets `rated_power_kw`, because a mean power is of little use without the figure to compare it with. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. A tool that compares the whole output byte by byte would notice the additions, and that is the intended difference.

The exit code does not depend on the averages. They describe the result and do not judge it, so `RunVehicleTest` gives `sim_main` the same status as before. Turning an implausible value into a failure would need agreed limits for each vehicle class, which is a separate decision.

A test should pin down the arithmetic with the 10 s, 40 m and 1200 kg example, and then the missing cases. With `zero_to_100_s` at -1, the acceleration and power must be -1 in the JSON and absent from the text. With only `braking_100_m` at -1, the acceleration and power must still appear. Since the helper is local to this file, such a test has to go through the printed report, for instance by checking that the JSON averages agree with the measured values beside them.

@@ -2,8 +2,8 @@
  * Measures one catalogue vehicle on a flat track. It builds a small world holding only physics,
  * the vehicle templates, the track and a host object, places the vehicle and lets it settle. The
  * engine's drive test then works the pedals, handbrake and gears through a set of callbacks, and
- * its result is printed as text or JSON. The order matters: templates before the vehicle, and the
- * vehicle before the callbacks that hold pointers to it.
+ * its result is printed as text or JSON, with averages worked out from it. The order matters:
+ * templates before the vehicle, and the vehicle before the callbacks that hold pointers to it.
  */
 #include "app/sim_vehicle_test.h"
 
@@ -22,6 +22,41 @@
 #include "platform/world.h"
 
 namespace app {
+
+namespace {
+
+// The sprint and the stop both run between rest and this speed, so it is the one speed the
+// averages need: 100 km/h is 27.78 m/s.
+constexpr float kTestSpeed = 100.0f / 3.6f;
+constexpr float kStandardGravity = 9.80665f;  // m/s^2
+
+// What the measured time and distance amount to on average. As in the drive test's result, -1
+// means that the measurement behind the figure is missing.
+struct DriveAverages {
+  float acceleration_g = -1;  // from rest to 100 km/h
+  float power_kw = -1;        // put into the vehicle's motion on the way to 100 km/h
+  float braking_g = -1;       // from 100 km/h to standstill
+};
+
+// `mass` is in kg.
+DriveAverages WorkOutAverages(const engine::DriveTestResult& r, float mass) {
+  DriveAverages avg;
+  if (r.zero_to_100_s > 0) {
+    avg.acceleration_g = kTestSpeed / r.zero_to_100_s / kStandardGravity;
+    // Only the energy of the forward motion counts. Drag, wheel spin and the pauses for shifting
+    // keep the mean below the rated power; a mean above it points to a drivetrain that is too
+    // strong for its catalogue entry.
+    const float energy = 0.5f * mass * kTestSpeed * kTestSpeed;  // J
+    avg.power_kw = energy / r.zero_to_100_s / 1000.0f;
+  }
+  // The constant deceleration that stops the vehicle in the measured distance: v^2 / 2d. A stop
+  // in 40 m gives 9.65 m/s^2, or 0.98 g.
+  if (r.braking_100_m > 0)
+    avg.braking_g = kTestSpeed * kTestSpeed / (2.0f * r.braking_100_m) / kStandardGravity;
+  return avg;
+}
+
+}  // namespace
 
 int RunVehicleTest(int vehicle_id, bool json) {
   const content::VehicleCatalog catalog =
@@ -77,6 +112,7 @@
   // The vehicle settles on its wheels before the run starts.
   world.RunFrames(25, world.clock().FixedDeltaTime());
   const engine::DriveTestResult r = engine::RunDriveTest(world, *c, controls);
+  const DriveAverages avg = WorkOutAverages(r, spec->mass);
   // A test that stopped early still prints what it measured; the exit code 1 at the end marks it
   // as incomplete.
   if (!r.completed) std::cerr << "quillrun-sim: the drive test stopped early: " << r.error << '\n';
@@ -87,6 +123,12 @@
     out["zero_to_100_s"] = r.zero_to_100_s;
     out["top_speed_kmh"] = r.top_speed_kmh;
     out["braking_100_m"] = r.braking_100_m;
+    // The averages pass their -1 through like the measurements above. The rated power is there to
+    // compare the mean power with.
+    out["mean_acceleration_g"] = avg.acceleration_g;
+    out["mean_power_kw"] = avg.power_kw;
+    out["rated_power_kw"] = spec->power_kw;
+    out["mean_braking_g"] = avg.braking_g;
     // Set up front so that a run without gear changes gives an empty array rather than a missing
     // key.
     out["gear_changes"] = nlohmann::json::array();
@@ -104,11 +146,18 @@
     std::cout << "0-100 km/h:        not reached\n";
   else
     std::cout << "0-100 km/h:        " << r.zero_to_100_s << " s\n";
+  // An average without its measurement is left out; the line above has already said why.
+  if (avg.acceleration_g >= 0) {
+    std::cout << "  acceleration:    " << avg.acceleration_g << " g\n";
+    std::cout << "  mean power:      " << avg.power_kw << " kW of " << spec->power_kw << " kW\n";
+  }
   std::cout << "top speed (60 s):  " << r.top_speed_kmh << " km/h\n";
   if (r.braking_100_m < 0)
     std::cout << "braking 100-0:     not measured (100 km/h not reached)\n";
   else
     std::cout << "braking 100-0:     " << r.braking_100_m << " m\n";
+  if (avg.braking_g >= 0)
+    std::cout << "  deceleration:    " << avg.braking_g << " g\n";
   std::cout << "gear changes:\n";
   for (const auto& g : r.gear_changes)
     std::cout << "  " << std::setw(6) << g.t << " s  " << g.from << " -> " << g.to << '\n';
